The index sort test only calls sort_i and sort_r with a count equal to the length of both arrays. The header promises more: order(1..n) is filled from the first n keys, and a count larger than either array sets the error and leaves the order unchanged. Please cover lists that fill only the front of longer arrays, counts beyond the keys or beyond the order, and the next valid sort clearing the error. Callers with oversized buffers depend on this. Keep the present cases.

The table test builds ints, reals, by_int and by_real with exactly c.n entries and then passes c.n as the count. The reference quicksort has the same assumption built in: it takes r from keys.size() and returns one index for each key. Count and array length are therefore always the same number here. A sort that ignored n and used the size of the span would pass every present case.

The contract in math_gen.hpp is wider than that. It says that order(1..n) receives a permutation of 1..n, that an n exceeding the size of keys or order sets the error pair with the order unchanged, and that each sort clears the pair first. The first promise belongs in the existing table, because ties, sorted runs, NaN keys and long lists all matter there too. The refusal has no reference order to compare with, so it gets its own test.

For the table I add a spare field that defaults to 0 and gives the number of entries past n in both arrays. The spare keys follow the same generation rule as the others. In the falling case with n = 20000 and spare = 1000, the integer keys past n run from 0 downwards, so they are smaller than every key in the list. A sort of the whole array would put 21000 first, whereas the right order starts with 20000. The reals are negated, so the rising case sets the same trap for sort_r. Under the present lines neither situation can arise, because there is no key past n.

The reference has to know the count as well. I could hand it a copy of the first n keys and compare only the front of the result, but then the entries past n would need a second check. Instead it takes n and the number of entries in the order, and it starts from an array filled with -9, the value the test already puts in by_int and by_real. Only positions 1 to n are numbered and sorted, so the returned vector is what the whole order must look like, untouched tail included. The -9 gets a name, because the reference and both tests must agree on it.

The new cases go at the end of the table. All cases draw from one generator, so inserting cases earlier would change the keys of those after them. With spare at 0 and the additions last, the present cases keep their keys. The remark that the last case runs on threads but for NaN has to be reworded, since that case no longer closes the table.

For the refusal I use arrays of different lengths, with either the keys or the order too short. With 9 keys, 5 order entries and n = 6, the order must stay five times -9 and err_mathgen must be true. The same arrays are then sorted with the count that fits, 5. The integer keys are 4, 4, 3, 3, 2, so the order must be 5, 3, 4, 1, 2, and the error must be false again. Each function runs its refusal and its valid sort before the other starts. The error is therefore clear when sort_r is refused, and a flag left over from sort_i cannot hide a missing one.

I leave two things out. A count of 0 is not pinned, because the header does not describe it in so many words. The message text for an excessive count is not checked either, since the header quotes only the one for stack overflow. The expectations rest on the header's wording, and the sort bodies probably test the count before they write anything, which is what the unchanged order requires.

@@ -1,19 +1,23 @@
 // The index sorts (keys travelling with their rows, stops listed in blocks, long lists on threads)
 // leave the order of the plain quicksort that looks every key up through the order, equal keys
-// included: random lists with and without ties, sorted and reversed runs, NaN keys.
+// included: random lists with and without ties, sorted and reversed runs, NaN keys, and lists that
+// fill only the front of their arrays.  A count beyond either array leaves the order as it was.
 #include "maths/math_gen.hpp"
 #include "maths/table_checks.hpp"
 
 using namespace vorn_math_general;
 
+static constexpr int untouched = -9;  // fills an order before the call; never an index
+
 // The quicksort as stated: median of three, the pivot at l, stops at keys not below / not above
-// the pivot, straight insertion below 7, the longer stretch waiting on the stack.  o[1..n].
-template <class K> static VI stated_index_sort(const std::vector<K>& keys) {
-    VI o(keys.size() + 1), stack;
-    for (int p = 1; p < static_cast<int>(o.size()); ++p) o[p] = p;
+// the pivot, straight insertion below 7, the longer stretch waiting on the stack.  Sorts the first n
+// keys in o[1..n]; the answer has `room` entries, those past n untouched.
+template <class K> static VI stated_index_sort(const std::vector<K>& keys, int n, std::size_t room) {
+    VI o(room + 1, untouched), stack;
+    for (int p = 1; p <= n; ++p) o[p] = p;
     const auto key = [&](int p) { return keys[o[p] - 1]; };
     // Partition steps until the stretch l..r is short, then insertion, then the next waiting stretch.
-    for (int l = 1, r = static_cast<int>(keys.size());; r = stack.back(), stack.pop_back(), l = stack.back(), stack.pop_back()) {
+    for (int l = 1, r = n;; r = stack.back(), stack.pop_back(), l = stack.back(), stack.pop_back()) {
         while (r - l >= 7) {
             std::swap(o[(l + r) / 2], o[l + 1]);
             if (key(l + 1) > key(r)) std::swap(o[l + 1], o[r]);
@@ -37,24 +41,54 @@
 
 TEST(IndexSortEquivalence, SameOrderAsTheStatedSortWithTiesOnThreadsAndWithNaN) {
     // values: distinct keys (0: any of 2^31); shape: r random, s rising, d falling, p two interleaved runs
-    // with each key twice (Friedel keys); nan: a real key is NaN with odds 1/nan (0: never).
-    struct Case { int n; std::uint32_t values; char shape; std::uint32_t nan = 0; };
+    // with each key twice (Friedel keys); nan: a real key is NaN with odds 1/nan (0: never); spare: entries
+    // past n in keys and order, the keys there made by the same rule but no part of the list.
+    struct Case { int n; std::uint32_t values; char shape; std::uint32_t nan = 0; int spare = 0; };
     const Case cases[] = {
         {1, 0, 'r'}, {2, 2, 'r'}, {7, 3, 'r'}, {8, 8, 'r'}, {129, 0, 'r'}, {300, 0, 'r'}, {300, 5, 'r'}, {5000, 0, 'r'}, {5000, 2, 'r'},
         {5000, 40, 'r'}, {5000, 2500, 'r'}, {100000, 0, 'r'}, {100000, 1000, 'r'}, {300000, 0, 'r'}, {300000, 150000, 'r'},
         {20000, 0, 's'}, {20000, 0, 'd'}, {20000, 7, 's'}, {20000, 1, 'r'}, {20000, 0, 'p'}, {20000, 997, 'r', 2}, {20000, 997, 'r', 5},
-        {20000, 997, 'r', 50}, {20000, 997, 'r', 1000}, {70000, 997, 'r', 10000}};  // the last on threads but for NaN
+        {20000, 997, 'r', 50}, {20000, 997, 'r', 1000}, {70000, 997, 'r', 10000},  // the 70000 on threads but for NaN
+        {1, 0, 'r', 0, 1}, {7, 3, 'r', 0, 1}, {8, 0, 'r', 0, 5}, {300, 5, 'r', 0, 300}, {5000, 40, 'r', 0, 17}, {20000, 0, 's', 0, 1000},
+        {20000, 0, 'd', 0, 1000}, {20000, 997, 'r', 50, 1000}, {100000, 1000, 'r', 0, 5000}, {300000, 0, 'r', 0, 1}};
     std::mt19937 random(20261206u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " values=" << c.values << " shape=" << c.shape << " nan=" << c.nan);
-        VI ints(static_cast<std::size_t>(c.n)), by_int(ints.size(), -9), by_real(ints.size(), -9);
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " values=" << c.values << " shape=" << c.shape << " nan=" << c.nan
+                                        << " spare=" << c.spare);
+        VI ints(static_cast<std::size_t>(c.n + c.spare)), by_int(ints.size(), untouched), by_real(ints.size(), untouched);
         VF reals(ints.size());
-        for (int p = 0; p < c.n; ++p) {
+        for (int p = 0; p < c.n + c.spare; ++p) {
             ints[p] = (c.shape == 's' ? (c.values == 0 ? p : p % int(c.values)) : c.shape == 'd' ? c.n - p
                        : c.shape == 'p' ? (p % 2 == 0 ? p : c.n - p) : c.values == 0 ? int(random() >> 1) : int(random() % c.values)) - int(c.values / 2);
             reals[p] = c.nan != 0 && random() % c.nan == 0 ? nan_f : -float(ints[p]) / 1024.0f;
         }
         sort_i(ints, c.n, by_int), sort_r(reals, c.n, by_real);
-        ASSERT_EQ(std::tuple(by_int, by_real, err_mathgen), std::tuple(stated_index_sort(ints), stated_index_sort(reals), false));
+        ASSERT_EQ(std::tuple(by_int, by_real, err_mathgen),
+                  std::tuple(stated_index_sort(ints, c.n, by_int.size()), stated_index_sort(reals, c.n, by_real.size()), false));
     }
 }
+
+TEST(IndexSortEquivalence, CountBeyondEitherArrayIsRefusedAndTheNextSortClearsTheError) {
+    // keys, order: entries of the two arrays; n: a count that at least one of them cannot hold.
+    struct Room { std::size_t keys, order; int n; };
+    const Room rooms[] = {{5, 9, 6}, {9, 5, 6}, {5, 5, 6}, {299, 300, 300}, {300, 299, 300}, {300, 20000, 20000}, {100000, 99999, 100000}};
+    init_err_mathgen();
+    for (const Room& c : rooms) {
+        SCOPED_TRACE(testing::Message() << "keys=" << c.keys << " order=" << c.order << " n=" << c.n);
+        VI ints(c.keys);
+        VF reals(c.keys);
+        for (std::size_t p = 0; p < c.keys; ++p) ints[p] = int((c.keys - p) / 2), reals[p] = float(p % 7);
+        // The refusal starts with the error clear, the sort of what fits both arrays with the error set.
+        const auto refused_then_sorted = [&](auto index_sort, const auto& keys) {
+            const VI before(c.order, untouched);
+            VI order = before;
+            index_sort(keys, c.n, order);
+            EXPECT_EQ(std::tuple(order, err_mathgen), std::tuple(before, true));
+            const int fits = static_cast<int>(std::min(c.keys, c.order));
+            index_sort(keys, fits, order);
+            EXPECT_EQ(std::tuple(order, err_mathgen), std::tuple(stated_index_sort(keys, fits, c.order), false));
+        };
+        refused_then_sorted(sort_i, ints);
+        refused_then_sorted(sort_r, reals);
+    }
+}
